The impaired-network test reports how long chat lines take to arrive, but says nothing about how long its participants take to join over the same delayed, lossy links. A join that becomes much slower, yet still succeeds, goes unnoticed. Report the median and the longest join time among the test's figures, and when a participant fails to join, say how long its attempt lasted.

The test starts thirty participants at once, each on its own std::async thread that constructs a PeerProcess and returns it. The only thing kept about the join is whether Ready() is true afterwards. The figures at the end cover the number of participants, the chat time and the deliveries. So if the median participant takes 2300 ms to join today and 9000 ms after some later change, the test passes both times and its output does not show the difference. On a link with 200 ms of delay and 5 % loss, joining is where extra round trips cost a user the most, so the number is worth having.

The PeerProcess constructor waits for the helper's "ready" line, so timing the constructor on the thread that runs it gives the join time as a user would meet it: program start, search and join. Timing in the loop that calls get() on the futures would be wrong, because that loop collects them in order: a fast participant behind a slow one would be charged for the slow one's wait. I also leave the time unasserted. It includes starting thirty processes together on whatever machine runs the test, so any limit I chose would be a guess, and the test already treats delivery times as figures.

Each thread needs somewhere to put its result. Returning a pair from the future would work, but it changes the future's type and the collecting loop for little gain. Instead I size a vector of doubles for all participants beforehand and let each thread write its own element, at (n - 1) * kPerNamespace + k. With six participants per namespace, n = 1 and k = 0 gives element 0, n = 2 and k = 3 gives element 9, and n = 5 and k = 5 gives element 29, the last. No two threads share an element and the vector is never resized, so no lock is needed; get() on each future makes the write visible to the test's thread. The vector is declared before the futures, so it is destroyed after them, even if one of them throws while others are still running.

Because the participants are collected in the order they were started, position i in peers matches element i of the times. That lets the readiness assertion report the duration of the failed attempt: where it now prints only that a participant could not join over the impaired link, it will add, for example, that it gave up after 30000 ms. That separates a participant that ran out of time from one that ended almost immediately. The condition itself stays the same.

For the report I use the 0.5 and 1.0 quantiles. With thirty samples a 99th percentile would be practically the maximum, so it would add nothing. The existing figures keep their names and order, with the two new ones between the participant count and the chat time. The opening comment says that delivery times are figures, so it has to mention join times too. The run itself is the test here; no separate case is needed.

@@ -1,7 +1,7 @@
 // The impaired network: thirty participants in five namespaces chat with a host in a sixth,
 // over links that delay every packet by 200 ms ± 50 ms and drop 5 % of them. Every line arrives
 // at every other participant and at the host exactly once, in the order its sender sent it, and
-// nobody loses the session. Delivery times are figures.
+// nobody loses the session. Join times and delivery times are figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +40,22 @@
     HostProcess host(port, {}, options);
     ASSERT_TRUE(host.Ready());
 
+    // How long each took to join, from starting its program to its "ready" line (the search
+    // included), in the order of `starting`. Each thread writes only its own element.
+    std::vector<double> joinMs(static_cast<std::size_t>(kNamespaces * kPerNamespace));
     std::vector<std::future<std::unique_ptr<PeerProcess>>> starting;
     for (int n = 1; n <= kNamespaces; ++n) {
         for (int k = 0; k < kPerNamespace; ++k) {
             starting.push_back(std::async(std::launch::async, [&, n, k] {
-                return std::make_unique<PeerProcess>(
+                const auto began = Clock::now();
+                auto peer = std::make_unique<PeerProcess>(
                     "join", "P" + std::to_string(n) + "_" + std::to_string(k),
                     std::map<std::string, std::string>{{"PARLIX_PORT", std::to_string(port)},
                                                        {"PARLIX_SEARCH", ns.HostAddress(n)}},
                     ns.Prefix(n));
+                joinMs[static_cast<std::size_t>((n - 1) * kPerNamespace + k)] =
+                    std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+                return peer;
             }));
         }
     }
@@ -56,8 +63,9 @@
     for (auto& f : starting) {
         peers.push_back(f.get());
     }
-    for (auto& p : peers) {
-        ASSERT_TRUE(p->Ready()) << "a participant could not join over the impaired link";
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        ASSERT_TRUE(peers[i]->Ready()) << "a participant could not join over the impaired link"
+                                       << " (it gave up after " << joinMs[i] << " ms)";
     }
 
     // Each says a line about once a second, for the test's time.
@@ -158,6 +166,8 @@
         std::cerr << "the host's standard error:\n" << host.Process().ErrorOutput();
     }
     Figure("impaired.participants", static_cast<double>(peers.size()), "participants");
+    Figure("impaired.join_ms.p50", Quantile(joinMs, 0.5), "ms");
+    Figure("impaired.join_ms.max", Quantile(joinMs, 1.0), "ms");
     Figure("impaired.chat_seconds", static_cast<double>(chatFor.count()), "s");
     Figure("impaired.deliveries", static_cast<double>(latency.size()), "lines");
     Figure("impaired.delivery_ms.p50", Quantile(latency, 0.5), "ms");
